The table-driven transform test reads the cached world matrix and rotation of every transform after every step. Each step therefore starts from cached values that are fully up to date, and a cache that goes wrong after falling several steps behind, or after being refreshed in only part of the tree, would pass unnoticed. Let a step leave chosen transforms unread, and cover a few such situations, including a change of parent that keeps the world position of a transform whose cached pose is out of date. The existing steps must keep checking everything they check now.

The table test exists to check a cache, so what matters is the state of that cache when a change arrives. At the moment the reading loop goes through all of `all` after each step and calls `LocalToWorld()` on every entry. When the next step begins, each transform has just been read, so its world matrix is at most one step old whenever it is compared.

That leaves a class of mistakes out of reach. `Transform` stamps only the transform that changed, and a descendant learns of the change on its next read by comparing the largest stamp above it with the one its matrix was made against. The risky cases for such a design are a matrix that has missed several stamps, and a chain in which one part has been refreshed and another has not. The loop cannot produce either state from one step to the next, because it refreshes the whole tree each time.

I want the table itself to express this, since it already compares versions and rebuilds expected values from scratch. Separate tests for each stale state would repeat that machinery. I give `Step` a fourth member, `unread`, which lists the transforms the loop skips after that step. It defaults to an empty list, so steps written with three members still read everything and lose no check.

I considered a plain flag that turns reading off for a whole step. It would cover the matrix that has fallen several steps behind, but not the partly refreshed tree, which I find the more interesting case. A list of transforms covers both. I name the transforms to skip rather than those to read, because then the empty default means full checking, and forgetting the member errs on the safe side.

For example, take the step that stretches the leaf with `unread` set to `{&l, &m}`. The present loop would read all five transforms after it. With the skip, it reads the root, the sibling and the other root, and leaves the leaf and the middle alone. For a step with an empty list the search finds nothing, `continue` is never reached, and all five are read as before.

The new steps build on each other. First the root moves and nothing is read, then the middle turns and again nothing is read, so the middle is two changes behind. Stretching the leaf and reading only around it then makes the root current while the middle is still stale. An implementation that took a current parent as proof that the child is current would be caught at the next read of the leaf or the middle.

Changing the parent of the stale middle needs a check of its own. `SetParent(&o)` keeps the world pose, so it has to work out that pose before it can write new local values. If it used an outdated one, the table would not notice, because `WorldFromScratch` starts from those same local values. Suppose the middle is really at {4, 0, 0}, its stale position is {7, 0, 0}, and the new parent sits unturned and unscaled at {1, 0, 0}. The wrong local position would be {6, 0, 0}, and both the cache and the rebuilt matrix would then say {7, 0, 0}. So the step takes the position from `WorldFromScratch(m)` before the call and compares it with the same expression afterwards. Calling `Position()` for this would probably refresh the cache and spoil the situation, whereas the rebuilt matrix uses only local values and the parent pointer.

After that change of parent only the middle is left unread. The leaf is read, so its matrix has to be composed through a middle that nobody has asked for directly. The last step turns the other root, which the middle now hangs below, and reads everything. I also assert before the loop that the last step has an empty `unread` list. Otherwise somebody could append a step that leaves transforms unread at the end, and its effect on them would never be compared with anything.

The version checks need no adjustment. `Version()` walks the stamps up to the root and does not touch the cached matrix, so it can be compared for a transform that is skipped by the reading loop. Each new step still states its exact set of changed transforms, and an unread transform must get a new version exactly when it belongs to that set. This also repeats, across whole steps, the demand that a version must not depend on somebody reading a pose.

The values are chosen so that each call really changes something, and they stay small so that the 1e-4 tolerance remains comfortable. I place the new steps after the existing ones because every step builds on the tree left by the previous one, and because the reading direction alternates with `index`. Putting them earlier would alter both for the steps that follow. The comments at the top and above the test need to mention unread transforms, so that a reader does not take a skipped read for an oversight.

@@ -3,7 +3,8 @@
  * changes of parent, and the version numbers that show when a transform's world pose may have
  * changed. The table-driven test takes one small tree through a series of changes. After each
  * change it compares versions first and only then reads matrices and rotations, so a version that
- * depended on somebody reading a pose would be caught.
+ * depended on somebody reading a pose would be caught. Some steps leave transforms unread, so that
+ * later steps start from cached values that are more than one change old.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,9 @@
 }
 
 // Each step changes the small tree below; afterwards every world value read through the cache agrees with
-// one made from scratch, and exactly the transforms at or below the change have a new version.
+// one made from scratch, and exactly the transforms at or below the change have a new version. A step can
+// name transforms to leave unread: their versions are still compared, but their cached values stay as old
+// as they are until a later step reads them.
 TEST_F(TransformTest, CachedWorldValuesAndVersionsFollowEveryChangeInTheChain) {
   auto& root = world().CreateObject("Root");
   auto& mid = world().CreateObject("Mid", &root.transform(), {0, 0, 2});
@@ -140,6 +143,9 @@
     // The exact set: a transform listed here must get a new version, and one left out must keep
     // its old one.
     std::vector<const Transform*> changed;
+    // Transforms whose matrices and rotation are not read after this step. Empty, the default, reads
+    // them all.
+    std::vector<const Transform*> unread = {};
   };
   const std::vector<Step> steps = {
       {"move the root",
@@ -181,7 +187,43 @@
          l.SetPositionAndRotation({7, 7, 7}, Engine::FromEuler(10, 20, 30));
        },
        {&l}},
+      // The steps from here on leave transforms unread, except for the last one.
+      {"move the root and read nothing",
+       [&] {
+         r.SetPosition({0, 0, 4});
+       },
+       {&r, &m, &l, &s},
+       {&l, &m, &r, &s, &o}},
+      {"turn the middle and read nothing",
+       [&] { m.SetLocalRotation(Engine::FromEuler(0, 0, 45)); },
+       {&m, &l},
+       {&l, &m, &r, &s, &o}},
+      {"stretch the leaf and read only around it",
+       [&] {
+         // The reads after this step make the root current while the middle stays two changes
+         // behind: a current parent must not pass for a current child.
+         l.SetLocalScale({1, 3, 1});
+       },
+       {&l},
+       {&l, &m}},
+      {"move the unread middle to the other root",
+       [&] {
+         // The pose to keep is the present one, not the one last read. The comparison after the
+         // step cannot tell them apart, because it starts from the local values that SetParent()
+         // writes. WorldFromScratch() reads no cached value, so the middle is still out of date
+         // when SetParent() is called.
+         const Vector3 position(WorldFromScratch(m)[3]);
+         m.SetParent(&o);
+         ExpectNear(Vector3(WorldFromScratch(m)[3]), position);
+       },
+       {&m, &l},
+       {&m}},
+      {"turn the other root and read everything",
+       [&] { o.SetRotation(Engine::FromEuler(0, 0, 90)); },
+       {&o, &m, &l}},
   };
+  // Otherwise a transform left unread at the end would never be compared.
+  ASSERT_TRUE(steps.back().unread.empty());
 
   std::size_t index = 0;
   for (const Step& step : steps) {
@@ -207,6 +249,7 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
       // Even steps start at the leaf, odd ones at the end of the list.
       const auto& [name, t] = all[index % 2 == 0 ? k : all.size() - 1 - k];
+      if (std::find(step.unread.begin(), step.unread.end(), t) != step.unread.end()) continue;
       const Matrix4 expected = WorldFromScratch(*t);
       ExpectNear(t->LocalToWorld(), expected, name);
       // The inverse times the expected matrix has to give the identity, which checks
